The lexer spells out the same bounded forward scan twice, once for skipping comments and once for reading words. Keep the bounds check and the position advance in one place, so that the two cannot drift apart. Tokens, line numbers and errors must stay the same.

The branch for ';' and read_word both walk at_ forward until either text_ ends or a stopping character comes up. They differ in two ways: which character stops them, and whether the characters passed over are kept. The comment branch stops at '\n' and discards what it passes, while read_word stops where ends_word is true and returns the spelling. The check against text_.size() is written out in each, although it is the same rule both times.

I want one member function that takes the stopping condition, advances at_ and returns the characters it passed as a string_view. I considered text_.find for the comment and find_first_of for the word. Both return npos when nothing matches, so each place would need its own handling for the end of the text, and find_first_of would need a second list of word-ending characters beside ends_word. A plain function pointer is enough for the condition, because ends_word already has the right signature and a lambda without captures converts to it. No template is needed.

The stopping character must stay unconsumed, since the comment branch relies on the newline still being there for the next step. The end of the text must also stop the scan, so that a comment or word on a last line without a newline is handled. The view points into text_, so read_word still copies it into a std::string for the token, while the comment branch simply ignores it.

For the text "size=16 align=16", read_word starting at position 0 returns "size=16" and leaves at_ at 7, on the space, both now and afterwards. For "; x" followed by a newline, the comment branch moves at_ from 0 to 3, on the newline, in both forms. A test should pin down a comment after a word on one line with another statement on the next, and a text that ends inside a comment or a word.

@@ -58,8 +58,7 @@
         } else if (c == ';') {
             // Stops at the newline without consuming it, so the next step still ends the
             // statement.
-            while (at_ < text_.size() && text_[at_] != '\n')
-                ++at_;
+            take_until([](char next) { return next == '\n'; });
         } else if (c == '(') {
             // Only the outermost '(' sets open_line_, the line reported when the text ends
             // unclosed.
@@ -83,10 +82,16 @@
 
     // A word may end in "=" directly followed by a string: name="text".
     std::string read_word() {
+        return std::string(take_until(ends_word));
+    }
+
+    // Consumes characters up to the first one that `stop` accepts, or to the end of the text, and
+    // returns them. The stopping character itself is left for the next step.
+    std::string_view take_until(bool (*stop)(char)) {
         size_t start = at_;
-        while (at_ < text_.size() && !ends_word(text_[at_]))
+        while (at_ < text_.size() && !stop(text_[at_]))
             ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        return text_.substr(start, at_ - start);
     }
 
     std::string read_string() {
